When a reference case fails, the test writes the residual as a WAV file so that someone can listen to it. A residual only just past the tolerance peaks near −100 dBFS, so that file plays as silence, and the listener has to amplify it by hand to find out what changed.

A failing case whose residual is quieter than a comfortable listening level should also leave a copy loud enough to hear. The failure message should give its path and by how many dB it was raised. The residual at its true level must still be written, and a residual that is already loud needs no copy.

When a case breaks the tolerance, the test writes this build's render and, if the shapes match, the output of `NullTest::difference` to `residualFile`. That file holds the residual at its true level. The failure message prints both paths, so the intent is clearly that a person opens them. For the residual, that often does not work.

The cause is the tolerance itself. `NullTest::peakToleranceDb` is −100 dBFS and `NullTest::rmsToleranceDb` is −110 dBFS, both chosen to lie far below anything audible. A small regression, such as a slightly changed gain, can therefore fail the test with a residual nobody can hear at a normal monitoring level. The 32-bit float WAV keeps the values, so the information is there, but the listener has to open an editor and normalise the file first.

I want a second file next to the first, raised to a fixed peak. I choose −12 dBFS, which is clearly audible and leaves headroom. Amplifying `residualFile` in place would be shorter, but that file would then no longer show how large the error really is, and anyone summing it with the reference would get a wrong result. So the true residual stays as it is, and the raised copy gets its own name ending in `-residual-raised.wav`. The message states the gain next to the path, because a raised file without its gain could make a tiny deviation look like a serious one.

The gain is −12 minus the measured `peakDb`, and never below 0 dB. Take a residual peaking at −95 dBFS. Today the only residual file peaks at −95 dBFS and sounds like silence. With the change that file is still written, and a copy raised by 83 dB peaks at about −12 dBFS. Now take a residual peaking at −6 dBFS, for example from a wrong preset value. The difference would be −6 dB, so the gain is 0, no copy is written and the message does not mention one. Lowering loud residuals would serve no purpose, since they can already be heard.

The case that needs care is a render whose length or channel count differs from the reference. `NullTest::measure` then returns early with `peakDb` still at minus infinity, which would give an infinite gain. I therefore compute the gain only when `residual.sameShape` holds and use 0 otherwise, so neither the raised file nor its message line appears. With matching shapes, a residual that breaks either tolerance has a peak above −110 dBFS, because an RMS level cannot exceed the peak. The gain therefore stays below 98 dB.

The peak that sets the gain is probably measured on a render rounded to the references' precision, while the written difference uses the unrounded one. At 20 bits that rounding is around −120 dBFS, so it can shift the raised peak only slightly from −12 dBFS. The headroom absorbs that, and measuring a second time would not be worth the extra code.

The cases pass as long as the sound is unchanged, so the failure branch normally does not run and a mistake in the gain would go unnoticed until someone needed the file. I therefore put the gain and the scaling in two small helpers and test them directly. A single sample of 0.0001 against silence peaks at −80 dBFS, so the gain must be 68 dB and the raised buffer must measure −12 dBFS. A sample of 0.5 peaks at about −6 dBFS and must give exactly 0 dB.

The test measures the raised buffer with `NullTest::measure`, the same function that supplies the peak in the first place, so it checks the result as well as the arithmetic. The tolerances and the decision to fail are not involved: the raised copy is made only from a residual that has already been judged.

@@ -22,7 +22,39 @@
         .replaceCharacters ("/-", "__")
         .toStdString();
 }
+
+// A residual that only just breaks the tolerance is far too quiet to hear, so a failure also writes
+// a copy raised to this peak.
+constexpr double audiblePeakDb = -12.0;
+
+/** The gain that raises a residual to audiblePeakDb; 0 dB when it is already that loud. */
+double audibleGainDb (const NullTest::Residual& residual)
+{
+    return juce::jmax (0.0, audiblePeakDb - residual.peakDb);
+}
+
+juce::AudioBuffer<float> raisedBy (double gainDb, juce::AudioBuffer<float> audio)
+{
+    audio.applyGain (juce::Decibels::decibelsToGain (static_cast<float> (gainDb)));
+    return audio;
+}
 } // namespace
+
+TEST (ReferenceSoundResidual, IsRaisedToAnAudiblePeakOnlyWhenQuieter)
+{
+    juce::AudioBuffer<float> silence (2, 64);
+    silence.clear();
+
+    auto quiet = silence;
+    quiet.setSample (1, 10, 0.0001f); // -80 dBFS
+    const auto gainDb = audibleGainDb (NullTest::measure (silence, quiet));
+    EXPECT_NEAR (gainDb, 68.0, 0.01);
+    EXPECT_NEAR (NullTest::measure (silence, raisedBy (gainDb, quiet)).peakDb, audiblePeakDb, 0.01);
+
+    auto loud = silence;
+    loud.setSample (0, 5, 0.5f); // about -6 dBFS
+    EXPECT_EQ (audibleGainDb (NullTest::measure (silence, loud)), 0.0);
+}
 
 TEST_P (ReferenceSound, MatchesItsReference)
 {
@@ -46,12 +78,19 @@
                           .withFileExtension ({});
     const auto renderFile = stem.withFileExtension ("wav");
     const auto residualFile = stem.getSiblingFile (stem.getFileName() + "-residual.wav");
+    const auto raisedFile = stem.getSiblingFile (stem.getFileName() + "-residual-raised.wav");
+    const auto raisedGainDb = residual.sameShape ? audibleGainDb (residual) : 0.0;
     EXPECT_EQ (ReferenceCases::writeFloatWav (renderFile, rendered, renderCase.sampleRate), "");
     if (residual.sameShape)
     {
-        EXPECT_EQ (ReferenceCases::writeFloatWav (residualFile, NullTest::difference (reference, rendered),
-                                                  renderCase.sampleRate),
-                   "");
+        const auto difference = NullTest::difference (reference, rendered);
+        EXPECT_EQ (ReferenceCases::writeFloatWav (residualFile, difference, renderCase.sampleRate), "");
+        if (raisedGainDb > 0.0)
+        {
+            EXPECT_EQ (ReferenceCases::writeFloatWav (raisedFile, raisedBy (raisedGainDb, difference),
+                                                      renderCase.sampleRate),
+                       "");
+        }
     }
 
     ADD_FAILURE() << renderCase.path()
@@ -60,6 +99,9 @@
                   << " dBFS)"
                   << "\n  this build's render: " << renderFile.getFullPathName()
                   << (residual.sameShape ? "\n  the residual: " + residualFile.getFullPathName() : juce::String())
+                  << (raisedGainDb > 0.0 ? "\n  the residual raised by " + juce::String (raisedGainDb, 1)
+                                               + " dB: " + raisedFile.getFullPathName()
+                                         : juce::String())
                   << "\n  a change meant to alter the sound renews the references: scripts/update-references.sh";
 }
 
